When the touch keyboard fails with an exception, the active edit and combo keep whatever was typed so far, although the user never confirmed it. Both should get their old text back, as on cancel, with the error still reaching the caller.

Both `DoTouchScreen` methods save the text in `old`, call `BrixTouchKeyboard`, and put `old` back only when the call returns false. The keyboard types into the control while it runs, so the control's text may already differ from `old` at any moment during the call. If the keyboard throws, neither branch runs and the half-typed text stays. The class's header promises that anything but OK puts the old text back, and an exception is certainly not an OK.

Take an edit holding "120" where the keyboard has typed a 7 and then throws. At present the edit is left with "1207", which looks like an accepted value. With the change the edit holds "120" again and the same exception continues to the caller. A combo that held "North" and was partly overwritten behaves the same way. When the keyboard returns true or false, the results are as before: the edit gets its `VK_RETURN` on true, and both controls restore `old` on false.

I catch everything around the keyboard call, restore the text and rethrow. Swallowing the exception and treating it as a plain cancel would be shorter, but it would hide a real fault. The `try` block covers only the keyboard call, with the result held in `accepted`. In the edit, `Perform` must stay outside it: an exception raised while the Enter is handled comes after the user has confirmed, and reverting the text then would discard accepted input. The `TColorFor` object still outlives the restore, as it does on cancel, and its destructor probably resets the colour during unwinding.

If `SetText` itself throws in the handler, that new exception replaces the first one, which I accept. A test should install a keyboard function that changes the control's text and throws, then check for both controls that the old text is back and the exception arrives. For the edit, it should also check that no Enter is sent.

@@ -142,7 +142,16 @@
     String value = old;
     // The keyboard gets an empty first argument, the text by reference, whether the edit masks
     // input, and the edit; accepting sends an Enter keystroke, cancelling restores the old text.
-    if (BrixTouchKeyboard(String(), value, PasswordChar().unicode() != 0, this))
+    bool accepted = false;
+    try {
+        accepted = BrixTouchKeyboard(String(), value, PasswordChar().unicode() != 0, this);
+    } catch (...) {
+        // A keyboard that fails has confirmed nothing: the old text comes back, the error goes on.
+        SetText(old);
+        throw;
+    }
+    // Outside the try: an error raised by the Enter leaves the accepted text alone.
+    if (accepted)
         Perform(WM_CHAR, VK_RETURN, 0);
     else
         SetText(old);
@@ -173,8 +182,15 @@
     const String old = Text();
     TColorFor green(this, BrixTouchColor);
     String value = old;
-    // A cancelled keyboard must not leave what it typed meanwhile, as with the edit.
-    if (!BrixTouchKeyboard(String(), value, false, this)) SetText(old);
+    // A cancelled or failed keyboard must not leave what it typed meanwhile, as with the edit.
+    bool accepted = false;
+    try {
+        accepted = BrixTouchKeyboard(String(), value, false, this);
+    } catch (...) {
+        SetText(old);
+        throw;
+    }
+    if (!accepted) SetText(old);
 }
 
 // --- list box
